When a joint fit lands at an over-barrier field and the agreement test rejects it, the note says the ions lie on both sides of "an over-barrier field" but never says which one. With several elements tied, the user has to work that out by hand. The note should also name each nearby over-barrier field of the tied elements by element, charge state and value in V/nm. When the note appears must not change.

The edge check in `fit` goes through the tied elements and compares `answer.field.top` with every `over_barrier(j)` of each one. When the distance is at most `near`, it sets `answer.at_edge`. The element and the step that matched are known at that moment, but only the flag survives, so the note can say no more than "an over-barrier field". The outer loop also stops after the first element that raises the flag, so a second element with an edge equally close is never looked at.

Take an example where `top` is 43.19 and `near` is 0.3. Cr is tied with the edge of its 3+ state at 43.4, and Fe is tied with the edge of its 2+ state at 43.2. The present loop raises the flag at Cr, skips Fe, and the note ends with "look at the map." With the change the same note goes on with "Over-barrier fields close to the fitted one: Cr 3+ at 43.4 V/nm, Fe 2+ at 43.2 V/nm." An Fe edge at 50 V/nm is 6.81 away from `top`, so it is not named.

I collect every edge within `near` instead of only the nearest one. The interval width can make `near` large enough to cover several edges, and the fit alone does not say which of them the ions straddle. A small helper, `edges_near`, returns the texts for one element, and `join` turns the collected texts into one list. The flag then follows from whether that list is empty. Because the helper uses the same `<=` comparison over the same steps, `at_edge` is true in exactly the cases where it is true today. The cost is a few more comparisons when an early element already matches, which is negligible next to a fit.

Two special values need care. A step without an over-barrier field reports infinity, which never passes the comparison, so it is not named. A step with no value at any field reports 0, and a wide interval can bring 0 within `near`. That case raises the flag today and must keep doing so, but "at 0 V/nm" would mislead, so the helper writes "at every field" for it. Values go through `format_number`, as the counts in the neighbouring helper do.

I append a sentence and leave the existing wording whole, so anything that looks for the present phrases in the note still finds them. A comparison of the complete note text would notice the difference, and that still has to be checked. The p-value condition stays as it is, so a flagged field that the test accepts still gets no note. A test should tie two elements with edges close to the fitted field and expect both names in the note. A second test should place one edge outside `near` and expect it to be absent.

@@ -44,6 +44,21 @@
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// "Fe 2+ at 43.2 V/nm": each over-barrier field of an element within `near` (V/nm) of the field
+// `top`. A step without a value at any field has its edge at 0, written as "at every field".
+std::vector<std::string> edges_near(const std::string& symbol, const fraction_curves& curves,
+                                    double top, double near) {
+  std::vector<std::string> out;
+  for (int j = 1; j <= curves.n(); ++j) {
+    const double edge = curves.over_barrier(j);
+    if (std::abs(top - edge) <= near) {
+      out.push_back(symbol + " " + charge_label(j) + " at " +
+                    (edge > 0.0 ? format_number(edge) + " V/nm" : "every field"));
+    }
+  }
   return out;
 }
 
@@ -283,20 +298,23 @@
     const double width = answer.field.high - answer.field.low;
     const double near =
         std::isfinite(width) ? std::max(edge_closeness_v_per_nm, width) : edge_closeness_v_per_nm;
-    for (std::size_t e = 0; e < E && !answer.at_edge; ++e) {
+    // Every close edge is kept, not only the first: the note names them all.
+    std::vector<std::string> edges;
+    for (std::size_t e = 0; e < E; ++e) {
       if (!tied[e]) continue;
-      for (int j = 1; j <= curves_[e]->n(); ++j) {
-        if (std::abs(answer.field.top - curves_[e]->over_barrier(j)) <= near) {
-          answer.at_edge = true;
-        }
-      }
-    }
+      const std::vector<std::string> close =
+          edges_near(elements_[e].symbol, *curves_[e], answer.field.top, near);
+      edges.insert(edges.end(), close.begin(), close.end());
+    }
+    answer.at_edge = !edges.empty();
     // The note needs both the edge and a test that rejects at the confidence level; at 0.95 that
     // means p below 0.05.
     if (answer.at_edge && answer.test.p_value < 1.0 - options.confidence) {
       answer.notes.push_back("The field varies within this " + options.counts_of +
                              ": its ions lie on both sides of an over-barrier field, which "
-                             "no single field can give; look at the map.");
+                             "no single field can give; look at the map. Over-barrier fields "
+                             "close to the fitted one: " +
+                             join(edges) + ".");
     }
   }
 
